Survey-stone names and the level word lists in the settings are only understood in half-width characters, although Chinese input methods readily produce full-width ones. A LevelN value separated by full-width commas becomes one useless word, a stone text whose letters differ in width from the configured word matches no level, and a number typed in full-width digits reads as 0. Full-width commas, ASCII-equivalent characters, signs and digits should be understood like their half-width counterparts. A text that matches a level word today must keep that level and word, and the word handed back stays as configured.

The stone levels pass through three steps, and each step knows only half-width characters. LoadSettings splits a LevelN value at the ASCII comma, MatchLevel compares the text with the words by startsWith, and NumberAfterWord reads a sign and digits by comparing code units with ASCII. Full-width input fails at every step without any sign that something went wrong, so I want to treat the three together.

The settings step is the easiest to get wrong by hand. With the value "A，B", where the comma is U+FF0C, the present split finds no separator and stores the single word "A，B". No sensible stone text begins with that, so the level is counted but practically never matches. After the change the same value gives the two words "A" and "B", exactly as "A,B" does.

The number step fails more quietly. For the word "三等" and the text "三等１２３４", MatchLevel finds the word and passes the rest "１２３４" on. Full-width digits are not letters, blanks or ASCII digits, so the digit loop ends at once and the number is 0. A mixed rest such as "1２" is worse, because it yields 1, which looks like a real number. The new loop reads 1234 and 12 for these two.

The matching step matters where a level word contains Latin letters, digits or punctuation. With the word "A" and the text "Ａ12", startsWith is false today, so no level is found. SubsetNoStoneLevel asks GetStoneLevel for kLevelUnknown, and such a stone therefore counts as having no known level although a reader sees the level at once. With the change the word "A" matches and the number is 12.

The forms U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so one subtraction maps them. I put that mapping into HalfWidth, which leaves any other code unit alone, and let the splitter, the comparison and the number reader share it. That way the three steps cannot disagree about what counts as a full-width form.

QString's compatibility normalisation would also fold these forms, but it folds far more, and it can change the length of a text. MatchLevel continues at words[w].size() units into the original text, so a length change would make that position wrong. The full-width forms here are one UTF-16 unit each, like their ASCII characters, so StartsWithAnyWidth can compare unit by unit and the offset stays right. It also needs no temporary strings, which is welcome because stone look-ups probably run many times while a list is sorted.

I considered folding the words once in LoadSettings and storing only the folded form. That would change what callers get back: ParseStoneName returns the configured word, and MatchStoneLevel hands configured words to the stone group. Anyone whose settings spell a word in full-width characters would suddenly see another spelling. The stored words therefore keep their own characters, and only the comparison ignores the width.

The order of matches needs care. Today the first level, and within it the first word, that begins the text wins. If I simply replaced startsWith by the tolerant comparison, the words "A" and "Ａ" in that order would both begin "Ａ1", and the result would move from the second word to the first. MatchLevel therefore makes an exact pass over all the levels first and tries the tolerant comparison only when that pass finds nothing. A text that matches today keeps its level and position, and only the number can differ, namely where full-width signs or digits take part.

The cost of the second pass falls on texts that match no word exactly. There are at most kMaxLevels levels with at most kMaxLevelWords words each, and most comparisons end at the first differing unit. I do not think a separate check for full-width characters in the text is worth its extra code.

For the split, QString::split with one QLatin1Char cannot take both commas. Replacing "，" by "," before the split would work, but it would put a second, separate notion of width beside the mapping. SplitLevelWords walks the value once and treats a unit as a separator when its half-width form is a comma. It keeps the two present rules: an empty word is skipped, because it would begin every text, and no more than kMaxLevelWords words are taken. "A,,B" still gives "A" and "B", and a value of 33 words still gives its first 32. levelName goes on holding the raw value.

Blanks around the words are not trimmed today, and I leave that as it is. "A， B" gives "A" and " B", just as "A, B" does now. Trimming would be a separate decision about the settings, and it could alter a list in which somebody relies on a blank. The ideographic comma "、" also stays an ordinary character, because it is not the wide form of the ASCII comma.

The sign follows the same rule as the digits. "-12" after a word already reads as -12, so "－12" and "－１２" now read as -12 too, and "＋" is skipped like "+". The saturation at 2^31 stays inside the digit loop, so a long run of full-width digits is held in range in the same way. A rest without any digits still gives 0. The ideographic space needs nothing new, because isSpace already accepts it.

The signatures stay as they are, so callers such as the search dialog that uses ParseStoneName compile unchanged and simply get a word and a number where they got none. What still has to be checked is whether a stone subset compares names with the level words by itself instead of asking the table. Such code would probably remain sensitive to width, and it would then disagree with the table for full-width names.

A test should load settings with "A，B" and see both words through MatchStoneLevel, and it should compare "三等１２３４" with "三等1234" through ParseStoneName. It should also check that "Ａ12" yields the word "A" with 12. For compatibility it should pin that the words "A" and "Ａ" stay apart for "Ａ1", that "A" still wins over a later "AB" for "AB3" with the number 3, and that "A,,B" still gives two words. A value with more than kMaxLevelWords words separated by full-width commas would cover the cap.

@@ -44,6 +44,48 @@
     return kCountFormat.arg(name, QString::number(count));
 }
 
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFirstFullWidth - u'!';
+
+// The ASCII character of a full-width form; any other code unit stays as it is.
+char16_t HalfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= kFirstFullWidth && unit <= kLastFullWidth ? char16_t(unit - kFullWidthOffset)
+                                                             : unit;
+}
+
+// Whether text begins with word when full-width forms count as their ASCII characters. Both are
+// one code unit long, so a match always covers word.size() units of text.
+bool StartsWithAnyWidth(QStringView text, QStringView word)
+{
+    if (text.size() < word.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i)
+        if (HalfWidth(text[i]) != HalfWidth(word[i]))
+            return false;
+    return true;
+}
+
+// The words of a LevelN value, separated by commas of either width; at most kMaxLevelWords are
+// taken. Empty words are skipped, as an empty word would begin every text: "A,,B" gives "A"
+// and "B".
+QStringList SplitLevelWords(const QString& value)
+{
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= value.size() && words.size() < CGroupTable::kMaxLevelWords; ++i) {
+        if (i < value.size() && HalfWidth(value[i]) != u',')
+            continue;
+        if (i > start)
+            words << value.mid(start, i - start);
+        start = i + 1;
+    }
+    return words;
+}
+
 // Filled by CGroupTable::LoadSettings; until then every field is an empty string.
 struct CatalogPaths {
     QString settings;
@@ -126,13 +168,8 @@
         if (words.isEmpty())
             break;
         levelName[std::size_t(levelCount)] = words;
-        // Empty words are skipped: an empty word would begin every text.
-        QStringList split = words.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        // Words past kMaxLevelWords are dropped; for example "A,,B" splits to ["A","B"] before
-        // this cap applies.
-        if (split.size() > kMaxLevelWords)
-            split.resize(kMaxLevelWords);
-        levelWords[std::size_t(levelCount++)] = split;
+        // The words keep the width they are written in; only MatchLevel looks past it.
+        levelWords[std::size_t(levelCount++)] = SplitLevelWords(words);
     }
     return true;
 }
@@ -339,7 +376,8 @@
 namespace {
 
 // The number after a level word: a run of letters is skipped, then blanks, an optional sign
-// and decimal digits are read (saturating); 0 when no digits follow.
+// and decimal digits are read (saturating); 0 when no digits follow. The sign and the digits
+// may be full-width forms, also mixed with ASCII ones.
 int NumberAfterWord(QStringView rest)
 {
     // For the rest "no 12" the letters "no" and the blank are skipped, giving 12; "x" alone gives
@@ -357,11 +395,20 @@
     while (i < rest.size() && rest[i].isSpace())
         ++i;
     bool negative = false;
-    if (i < rest.size() && (rest[i] == u'+' || rest[i] == u'-'))
-        negative = rest[i++] == u'-';
+    if (i < rest.size()) {
+        const char16_t sign = HalfWidth(rest[i]);
+        if (sign == u'+' || sign == u'-') {
+            negative = sign == u'-';
+            ++i;
+        }
+    }
     qint64 value = 0;
-    for (; i < rest.size() && rest[i] >= u'0' && rest[i] <= u'9'; ++i)
-        value = std::min<qint64>(value * 10 + (rest[i].unicode() - u'0'), qint64(1) << 31);
+    for (; i < rest.size(); ++i) {
+        const char16_t digit = HalfWidth(rest[i]);
+        if (digit < u'0' || digit > u'9')
+            break;
+        value = std::min<qint64>(value * 10 + (digit - u'0'), qint64(1) << 31);
+    }
     value = negative ? -value : value;
     return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
 }
@@ -370,18 +417,25 @@
 
 // The first level, and within it the first word, that the text starts with wins. With the words
 // "A" and "AB" in that order, "AB3" matches "A", and NumberAfterWord("B3") skips the letter B and
-// gives 3.
+// gives 3. Only when no word begins the text exactly are full-width forms taken as their ASCII
+// characters, in the same order of levels and words.
 bool CGroupTable::MatchLevel(const QString& text, int* level, int* position, int* number) const
 {
-    for (int l = 0; l < levelCount; ++l) {
-        const QStringList& words = levelWords[std::size_t(l)];
-        for (int w = 0; w < words.size(); ++w) {
-            if (!text.startsWith(words[w]))
-                continue;
-            *level = l;
-            *position = w;
-            *number = text.size() == words[w].size() ? 0 : NumberAfterWord(QStringView(text).mid(words[w].size()));
-            return true;
+    // The exact pass covers every level first, so that words which differ only in width stay
+    // apart: with the words "A" and "Ａ", the text "Ａ1" matches the second.
+    for (const bool anyWidth : {false, true}) {
+        for (int l = 0; l < levelCount; ++l) {
+            const QStringList& words = levelWords[std::size_t(l)];
+            for (int w = 0; w < words.size(); ++w) {
+                const QString& word = words[w];
+                const bool begins = anyWidth ? StartsWithAnyWidth(text, word) : text.startsWith(word);
+                if (!begins)
+                    continue;
+                *level = l;
+                *position = w;
+                *number = text.size() == word.size() ? 0 : NumberAfterWord(QStringView(text).mid(word.size()));
+                return true;
+            }
         }
     }
     return false;
@@ -402,7 +456,8 @@
     return text == QStringLiteral("無") ? kLevelNone : kLevelUnknown;
 }
 
-// The word handed back is the configured level word that matched, not the text passed in.
+// The word handed back is the configured level word that matched, not the text passed in; where
+// the two differ in width, the caller gets the spelling of the settings.
 bool CGroupTable::ParseStoneName(const QString& text, QString* word, int* number) const
 {
     int level = 0, position = 0, value = 0;
